The right-to-left layout test measures each drawn text as one rectangle. A wrapped paragraph can therefore pass while its shorter lines sit at the wrong edge, as long as its longest line is in the right place.

We want coverage for text that wraps onto several lines, in English and in Arabic, with each line's position checked separately. It should cover the wrapped window text, the same text drawn as written, the wrapped draw-list paragraph and the centred paragraph. Readers see ragged lines at once, so a regression there should fail a test. The existing checks must stay as strict.

The measuring helper here is `Drawn`. It remembers the size of the vertex buffer, runs the draw call, and folds the x of every new vertex into one `Extent` with a `left` and a `right`. The y of a vertex is ignored, so the result is the same whether the text took one line or five. That is enough for a caption, but it hides what happens inside a wrapped paragraph.

The test then compares that single extent with the area. In Arabic, a text that follows the language must have its `right` within 3 pixels of `areaRight`; otherwise its `left` must be within 3 pixels of `areaLeft`. Before that, an assertion requires the extent to be narrower than 0.8 of the area, so that the two edges can be told apart. These comparisons only ever see the widest reach of the text.

Some numbers show the gap. Take an area from 0 to 130 and a paragraph whose lines are 100, 100 and 44 wide. Correct Arabic layout puts them at 30 to 130, 30 to 130 and 86 to 130. A faulty layout that shifts the paragraph as one block puts them at 30 to 130, 30 to 130 and 30 to 74. `Drawn` answers 30 to 130 for both. The width of 100 is under 0.8 of 130, which is 104, and the right edge matches exactly, so the present checks accept the fault.

The text shaping header makes the stronger promise: in a right-to-left language every line is right-aligned, and `AddTextCentred` centres each line on its own. A block shift is also an easy mistake to make, because handing ImGui a whole paragraph at a shifted x gives exactly that picture. So the thing to pin down is the position of each line, and for that the test has to recover lines from the draw list.

ImGui writes four vertices per glyph, so I can read the new vertices in groups of four and get one rectangle per glyph. Sorting these by their top and merging any glyph that starts above the bottom of the current line gives the lines from top to bottom. `Extent` needs a `top` and a `bottom` for this, and a small `Cover` method that grows it by a point. `Drawn` can use the same method while still visiting every vertex, so its left and right come out as before.

Merging by vertical overlap has one condition: consecutive lines must not touch. A letter with a descender, or an Arabic letter with marks, could reach into the next line and join two lines into one. I therefore choose sample text whose letters and digits all stand on the baseline. Such glyphs overlap each other just above the baseline, and the space under the baseline separates them from the next line. This is also the interesting case for Arabic, because the text holds no Arabic letter and only the language can send it to the right.

The alternative is to sort glyphs into lines by dividing their y by the font size. That needs the first line's top and the exact line pitch of each helper. The pitch is probably the font size everywhere, but the test would then depend on it for no benefit. Calling `WrapLines` is no substitute either, because it answers strings and says nothing about where a paragraph was drawn.

The breaks have to be predictable without knowing the font's metrics. I measure a short title with `CalcTextSize` and make the column 1.3 times as wide. The paragraph is the title, the title again, and then its first word. One title fits on a line, and another first word after it does not, since that word is well over a third of the title. That gives three lines, the last of them less than half as long as the others, and the test asserts both the count and the shorter last line before it looks at edges.

Tolerance needs some care. The 3 pixels in the present comparisons cover a glyph quad standing slightly off its pen position, and I give that value the name `kGlyphSlack` so that both tests share it. A wrapped line raises a further question: the space at the break may or may not count towards the line's width, and the header does not settle it. I allow the width of one space on top of the slack. The single-line checks keep their plain 3 pixels.

A wider tolerance must not make the check empty. For each line I assert that the unused width of the column is more than twice the tolerance. A line at the wrong edge is off by the whole unused width, and a line at an edge instead of the middle is off by half of it, so both errors exceed the tolerance. With the earlier numbers and a tolerance of 8, the full lines leave 30 pixels, which is more than 16. The block-shifted last line ends at 74 instead of 130 and fails clearly, while the correct one ends at 130 and passes.

Four paragraphs are worth drawing. `TextWrapped` and `AddTextWrapped` follow the language. `TextWrapped` under an `AsWrittenScope` keeps to the left in both languages, because that scope makes texts line up by their own letters and these are Latin. `AddTextCentred` keeps the midpoint of each line on the centre of the column in both languages. A small enum on each record says which of the three rules applies, and the test derives the expected position from it and the language.

I give these paragraphs a window of their own instead of squeezing them into the existing one. ImGui does not draw text that falls outside the clip rectangle, and several three-line blocks under the present contents might run past the bottom. The new window is 700 pixels tall, starts at y 100, and so fits the harness's default height of 900. The draw-list paragraph does not move the cursor, so a `Dummy` of four font sizes keeps the centred one clear of it.

In English the same lines should start at the left edge, apart from the centred ones. With the example widths that means 0 to 100, 0 to 100 and 0 to 44, and the centred short line runs from 43 to 87 around 65. Running both languages matters, because a change that right-aligned the language-following lines unconditionally would satisfy the Arabic half alone. The suite is already instantiated for both, so a further `TEST_P` on the same fixture gets this without more setup.

When something fails, the message should say which paragraph and which line went wrong, so each iteration sets a `SCOPED_TRACE` with the name and the line number. The count and the shorter last line are `ASSERT`s, because the later comparisons mean nothing without them, and the edge comparisons are `EXPECT`s so that one run shows every misplaced line. The comment at the top of the test should also say that the rule holds line by line. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // In Arabic the kit's texts line up at the right edge of their area, the way
 // the language reads, whether or not a text holds Arabic letters (a name, a
-// number); in a left-to-right language they start at the left edge.
+// number); in a left-to-right language they start at the left edge. Each line
+// of a wrapped paragraph does so on its own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text_shaping.h"
 #include "state/data.h"
@@ -20,20 +22,47 @@
 namespace {
 
 constexpr int kArabic = 14;
+// A glyph's quad may stand a pixel or two off its pen position.
+constexpr float kGlyphSlack = 3.0f;
 
 // Where a draw call put its glyphs, read off the draw list it wrote to.
 struct Extent {
   float left = FLT_MAX, right = -FLT_MAX;
+  float top = FLT_MAX, bottom = -FLT_MAX;
+  float Width() const { return right - left; }
+  void Cover(ImVec2 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
 };
 Extent Drawn(ImDrawList* dl, const std::function<void()>& draw) {
   const int before = dl->VtxBuffer.Size;
   draw();
   Extent e;
-  for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-    e.left = std::min(e.left, dl->VtxBuffer[i].pos.x);
-    e.right = std::max(e.right, dl->VtxBuffer[i].pos.x);
-  }
+  for (int i = before; i < dl->VtxBuffer.Size; ++i) e.Cover(dl->VtxBuffer[i].pos);
   return e;
+}
+// The same for each line of a text, top to bottom. Glyphs (four vertices
+// each) that overlap in height are one line, so the text must hold no letter
+// that reaches below the baseline towards the next line.
+std::vector<Extent> DrawnLines(ImDrawList* dl, const std::function<void()>& draw) {
+  const int before = dl->VtxBuffer.Size;
+  draw();
+  std::vector<Extent> glyphs;
+  for (int i = before; i + 3 < dl->VtxBuffer.Size; i += 4) {
+    Extent& glyph = glyphs.emplace_back();
+    for (int v = i; v < i + 4; ++v) glyph.Cover(dl->VtxBuffer[v].pos);
+  }
+  std::sort(glyphs.begin(), glyphs.end(), [](const Extent& a, const Extent& b) { return a.top < b.top; });
+  std::vector<Extent> lines;
+  for (const Extent& glyph : glyphs) {
+    if (lines.empty() || glyph.top >= lines.back().bottom) lines.emplace_back();
+    lines.back().Cover(ImVec2(glyph.left, glyph.top));
+    lines.back().Cover(ImVec2(glyph.right, glyph.bottom));
+  }
+  return lines;
 }
 
 class RightToLeftLayout : public ::testing::TestWithParam<int> {
@@ -126,6 +155,54 @@
     ui.RunFrames(3);
     return placed;
   }
+
+  // A paragraph of three lines, the last one short, and what each line keeps to.
+  enum class Keeps { LanguageEdge, LeftEdge, Middle };
+  struct Paragraph {
+    std::vector<Extent> lines;
+    Keeps keeps = Keeps::LanguageEdge;
+    float areaLeft = 0, areaRight = 0;
+    float slack = 0;
+  };
+  std::map<std::string, Paragraph> DrawParagraphs() {
+    std::map<std::string, Paragraph> paragraphs;
+    // The column holds one title a line: the next one's first word no longer fits.
+    const std::string title = "Weather balloon 25";
+    const std::string text = title + " " + title + " Weather";
+    UiHarness ui([&](float) {
+      ImGui::SetNextWindowPos(ImVec2(100, 100));
+      ImGui::SetNextWindowSize(ImVec2(600, 700));
+      ImGui::Begin("paragraphs", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      ImFont* font = ImGui::GetFont();
+      const float size = ImGui::GetFontSize(), left = ImGui::GetCursorScreenPos().x;
+      const float width = ImGui::CalcTextSize(title.c_str()).x * 1.3f;
+      // The space a line breaks at may count as part of the line.
+      const float slack = kGlyphSlack + ImGui::CalcTextSize(" ").x;
+      const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+      auto inColumn = [&](const std::string& what, Keeps keeps, const std::function<void()>& draw) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        paragraphs[what] = {DrawnLines(dl, draw), keeps, left, left + width, slack};
+        ImGui::PopTextWrapPos();
+      };
+      inColumn("wrapped text", Keeps::LanguageEdge, [&] { TextShaping::TextWrapped(text); });
+      inColumn("wrapped text as written", Keeps::LeftEdge, [&] {
+        const TextShaping::AsWrittenScope asTyped;
+        TextShaping::TextWrapped(text);
+      });
+      inColumn("paragraph on a draw list", Keeps::LanguageEdge, [&] {
+        TextShaping::AddTextWrapped(dl, font, size, ImGui::GetCursorScreenPos(), color, text, width);
+      });
+      ImGui::Dummy(ImVec2(width, size * 4));
+      inColumn("centred paragraph", Keeps::Middle, [&] {
+        TextShaping::AddTextCentred(dl, font, size, left + width * 0.5f, ImGui::GetCursorScreenPos().y, color, text,
+                                    width);
+      });
+      ImGui::End();
+    });
+    ui.RunFrames(3);
+    return paragraphs;
+  }
 };
 
 TEST_P(RightToLeftLayout, TextsLineUpAtTheEdgeTheLanguageReadsFrom) {
@@ -140,11 +217,35 @@
       continue;
     }
     ASSERT_LT(p.text.right - p.text.left, (p.areaRight - p.areaLeft) * 0.8f) << what << " fills its area";
-    // A glyph's quad may stand a pixel or two off its pen position.
     if (arabic && p.followsLanguage) {
-      EXPECT_NEAR(p.text.right, p.areaRight, 3.0f) << what;
+      EXPECT_NEAR(p.text.right, p.areaRight, kGlyphSlack) << what;
     } else {
-      EXPECT_NEAR(p.text.left, p.areaLeft, 3.0f) << what;
+      EXPECT_NEAR(p.text.left, p.areaLeft, kGlyphSlack) << what;
+    }
+  }
+}
+
+TEST_P(RightToLeftLayout, EachLineOfAParagraphLinesUpOnItsOwn) {
+  const bool arabic = GetParam() == kArabic;
+  const std::map<std::string, Paragraph> paragraphs = DrawParagraphs();
+  ASSERT_EQ(TextShaping::RightToLeftLayout(), arabic);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  for (const auto& [what, p] : paragraphs) {
+    ASSERT_EQ(p.lines.size(), 3u) << what;
+    // Lines of one length would not show a paragraph moved as one block.
+    ASSERT_LT(p.lines[2].Width(), p.lines[0].Width() * 0.8f) << what;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      SCOPED_TRACE(what + ", line " + std::to_string(i + 1));
+      const Extent& line = p.lines[i];
+      // Room enough to tell the edges and the middle apart.
+      ASSERT_GT(p.areaRight - p.areaLeft - line.Width(), 2 * p.slack);
+      if (p.keeps == Keeps::Middle) {
+        EXPECT_NEAR((line.left + line.right) * 0.5f, (p.areaLeft + p.areaRight) * 0.5f, p.slack);
+      } else if (arabic && p.keeps == Keeps::LanguageEdge) {
+        EXPECT_NEAR(line.right, p.areaRight, p.slack);
+      } else {
+        EXPECT_NEAR(line.left, p.areaLeft, p.slack);
+      }
     }
   }
 }
